The button test for the undo-of-imports dialog posts one imported entry, accepts the question and checks that the company ends up with none. An undo that ignored the chosen exporter or the period would pass just as well. This is a destructive action on accounting data, so the tests should show which entries a run takes and which it leaves: other exporters, dates outside the months, batches outside the range. They should also cover answering No, a period with no entries and a user without the delete right, and check that the batch numbers typed reach the request.

The run test in this file posts one entry of company 2, dated 12 March 2024 and of type "I", and sets its IT_SISTEMA_EXPORTADOR to '0'. After the accepted run it expects the question, then the report of 1 entry removed, and finally a count of 0 over the whole company. That proves the button is wired to something that deletes. It says little about what is selected for deletion.

The cause is the data. With a single entry in the company, a correct undo and an undo that deletes every imported entry give the same report and the same count. The journal's ImportUndo promises much more than that: FISCAL, ZODAD and OUTROS are listed by their own mark, by entry date with both ends included, and by batch range when that is asked for. Those promises only become observable when there are entries that must survive.

The set-up can't simply be repeated for several entries. The mark is written by an update whose where clause is ID_EMPRESA = 2, and the comment above it justifies this by the entry being the company's only one. If I post a second entry for another exporter and run the same kind of update with '2', both entries end up as '2'. So the update has to be narrowed before any test can mix exporters.

I therefore move the posting into the fixture as postImported, which takes the exporter mark and the date. It opens a fresh batch for each entry and restricts the update to that ID_LANCAMENTO. It returns the batch number, and entriesIn counts what is left in that batch. A test can then name the exact entry it expects to survive, which a total for the company can't do. The existing run test uses the same helper with '0' and 12 March, so its data stays as it is.

I considered putting all the entries into one batch and telling them apart by item number. That would work for the mark, but the batch range is one of the filters I want to exercise, and it needs entries in different batches. One batch per entry serves both purposes and keeps the update simple.

The main case posts four entries: FISCAL on 1 March, FISCAL on 31 March, FISCAL on 1 April and ZODAD on 12 March. The dialog starts on March 2024, and choosing button 2 selects FISCAL. The run should report 2 entries and leave the April one and the ZODAD one. An undo that ignored the exporter would report 3, and so would one that ignored the period. One that treated either end of the month as excluded would report 1. With the single entry dated 12 March, all four behaviours report 1.

The question and the report now appear in several tests, so I keep their texts in keepQuestion and undone. The comparison in the existing test stays a comparison of the full list: undone(1) yields the same question, followed by the same sentence with 1 in it. A changed word in either text still fails, and the wording stands in one place.

For an empty period I post a FISCAL entry on 10 April and run with the dialog's March. The program's contract there is a message and no question. I don't know the exact wording of that message, so I check that exactly one text appears, that it isn't the question, and that the entry is still there. Then I set the final month to index 3, which is April because the list counts from 0, and run again in the same dialog. This time the entry goes, which shows that the month boxes decide what is deleted and not only what the request contains.

The period switch needs its own case, because a by-batch company can turn the period off and rely on batches alone. I post two FISCAL entries in April, set the range to the first one's batch, and uncheck chkFiltrarPeriodo while the months still say March. If the switch were ignored, nothing would be found. If the range were ignored, both would be candidates. The correct result is one entry removed, with the second batch untouched. I use setChecked(false) there because the test is about the state of the switch, not about toggling it.

Answering No is the case where a mistake costs the user most. ImportUndo plans in a unit that it rolls back and only writes after Yes, so after No the entry must still be there and the journal invariant must hold. I compare only the first text with the question, since I can't say whether anything is shown after a No. Running again with Yes in the same dialog then removes the entry, so the declined run has left neither the dialog nor the data in a state that blocks a later one.

The last run case takes the delete right away from user 1 by calling giveJournalUser again with remove set to false, before the dialog is built. The run needs that right, so the entry has to stay and the question must not come up. No answer is queued, and RecordingPresenter fails a test on a question without a scripted answer, so an unwanted question is caught twice. I leave the refusal's wording out of the check, because I would be guessing at it.

The test of the switches currently stops once the two batch boxes are enabled. Enabled boxes don't prove that their numbers are used, and swapping the two values in the request would go unnoticed. I type 3 and 7 and expect firstBatch 3 and lastBatch 7 with filterBatch true. A second click on chkFiltrarLote must turn filterBatch off again and disable the first box, so an old range can't narrow a later run.

Everything the new cases call is either already used here or declared by the fixture and the journal headers, so no new include is needed. The tests that remove entries end with the invariant check or an explicit count per batch, so a run that deletes the right rows but leaves the balances wrong is caught in the selection test and in the declined run. The comment at the top of the file speaks of a single run, so it has to change too.

One assumption is worth checking when these run: that asking for batch 0 repeatedly hands out a new number each time. It very probably does, because insertBatch returns the assigned number separately from the requested one, and each batch already holds an entry when the next is opened. If it didn't, the per-batch counts would show it at once, since entriesIn would give more than 1 for an entry that was meant to stay.

@@ -1,5 +1,6 @@
 // The undo-of-imports dialog's wiring, offscreen: its start values, the
-// system choice and the switches, and a run from the button. With
+// system choice and the switches, and runs from the button: which entries
+// go, which stay, and when nothing is removed at all. With
 // LD_SCREENSHOT_DIR set it also saves a picture of the dialog there.
 
 #include "journal/ui/DlgDesfazerImport.h"
@@ -61,6 +62,45 @@
     return dialog;
   }
 
+  // Posts an imported entry of company 2 in a batch of its own and marks it with its exporter, "0"
+  // for FISCAL or "2" for ZODAD. Returns the batch, by which a test names the entry afterwards.
+  int postImported(const QString& exporter, QDate date) {
+    const int batch = newBatch(2);
+    Entry e;
+    e.company = 2;
+    e.byBatch = true;
+    e.batch = batch;
+    e.debit = {account(2, 5)};
+    e.credit = {account(2, 11)};
+    e.amount = money("8");
+    e.date = date;
+    e.type = QStringLiteral("I");
+    post(e);
+    // The exporter mark is set directly in the table after posting. The batch holds this entry
+    // alone, so the entries posted before keep their own marks.
+    exec(QStringLiteral("update ITEM_LANCAMENTO set IT_SISTEMA_EXPORTADOR = '%1' "
+                        "where ID_EMPRESA = 2 and ID_LANCAMENTO = %2")
+             .arg(exporter)
+             .arg(batch));
+    return batch;
+  }
+
+  // What is left of a batch of postImported: 1 while its entry is there, 0 once it is undone.
+  qint64 entriesIn(int batch) {
+    return count(QStringLiteral("select count(*) from ITEM_LANCAMENTO "
+                                "where ID_EMPRESA = 2 and ID_LANCAMENTO = %1")
+                     .arg(batch));
+  }
+
+  static QString keepQuestion() {
+    return QStringLiteral("O sistema desfez a importação do período!!!\nDeja gravar definitivamente?");
+  }
+
+  // The texts of a run answered with Yes: the question, then the number removed.
+  static QStringList undone(int removed) {
+    return {keepQuestion(), QStringLiteral("%1 lançamento(s) importado(s) excluído(s).").arg(removed)};
+  }
+
   // Members are built in this order and destroyed in reverse: modules is constructed from session,
   // so session has to stay declared above it.
   fw::TsysControl session;
@@ -163,6 +203,15 @@
   dialog->chkFiltrarLote->click();
   EXPECT_TRUE(dialog->edtLoteInicial->isEnabled());
   EXPECT_TRUE(dialog->edtLoteFinal->isEnabled());
+  // Two different numbers, so a request with the bounds swapped fails.
+  dialog->edtLoteInicial->setValue(3);
+  dialog->edtLoteFinal->setValue(7);
+  EXPECT_TRUE(dialog->request()->filterBatch);
+  EXPECT_EQ(dialog->request()->firstBatch, 3);
+  EXPECT_EQ(dialog->request()->lastBatch, 7);
+  dialog->chkFiltrarLote->click();
+  EXPECT_FALSE(dialog->request()->filterBatch);
+  EXPECT_FALSE(dialog->edtLoteInicial->isEnabled());
 }
 
 TEST_F(DlgDesfazerImportTest, TheButtonRefusesBadInputAndRunsTheUndo) {
@@ -172,20 +221,7 @@
   EXPECT_EQ(presenter.texts(), QStringList({"Selecione o sistema exportador?"}));
 
   // An imported fiscal entry of March goes.
-  const int batch = newBatch(2);
-  Entry e;
-  e.company = 2;
-  e.byBatch = true;
-  e.batch = batch;
-  e.debit = {account(2, 5)};
-  e.credit = {account(2, 11)};
-  e.amount = money("8");
-  e.date = QDate(2024, 3, 12);
-  e.type = QStringLiteral("I");
-  post(e);
-  // The exporter mark is set directly in the table after posting. The entry is the company's only
-  // one, as the count of 0 at the end shows, so the broad where clause touches nothing else.
-  exec(QStringLiteral("update ITEM_LANCAMENTO set IT_SISTEMA_EXPORTADOR = '0' where ID_EMPRESA = 2"));
+  const int batch = postImported(QStringLiteral("0"), QDate(2024, 3, 12));
 
   // The texts are compared as a whole list, so earlier messages have to go first.
   presenter.clear();
@@ -205,13 +241,94 @@
   dialog->btnDesfazer->click();
   // The order matters: first the question whether to keep the result, then the report with the
   // number removed, 1 for the one entry posted above.
-  EXPECT_EQ(presenter.texts(),
-            QStringList({"O sistema desfez a importação do período!!!\nDeja gravar definitivamente?",
-                         "1 lançamento(s) importado(s) excluído(s)."}));
+  EXPECT_EQ(presenter.texts(), undone(1));
   EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2")), 0);
   EXPECT_EQ(invariant(), QString());
   EXPECT_TRUE(dialog->isVisible()); // open for another run
   EXPECT_FALSE(dialog->prgAnimate->isVisible());
+}
+
+TEST_F(DlgDesfazerImportTest, TheUndoTakesOnlyTheChosenSystemWithinTheMonths) {
+  // Both ends of March belong to the period.
+  const int firstDay = postImported(QStringLiteral("0"), QDate(2024, 3, 1));
+  const int lastDay = postImported(QStringLiteral("0"), QDate(2024, 3, 31));
+  const int nextMonth = postImported(QStringLiteral("0"), QDate(2024, 4, 1));
+  const int otherSystem = postImported(QStringLiteral("2"), QDate(2024, 3, 12));
+  const auto dialog = makeDialog();
+  dialog->RD_SISTEMA_IMPORT->button(2)->click();
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts(), undone(2));
+  EXPECT_EQ(entriesIn(firstDay), 0);
+  EXPECT_EQ(entriesIn(lastDay), 0);
+  EXPECT_EQ(entriesIn(nextMonth), 1);
+  EXPECT_EQ(entriesIn(otherSystem), 1);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgDesfazerImportTest, AnEmptyPeriodAsksNothingUntilTheMonthsReachTheEntry) {
+  const int batch = postImported(QStringLiteral("0"), QDate(2024, 4, 10));
+  const auto dialog = makeDialog();
+  dialog->RD_SISTEMA_IMPORT->button(2)->click();
+  // March has no entry: one message, and no question to answer.
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts().size(), 1);
+  EXPECT_FALSE(presenter.texts().contains(keepQuestion()));
+  EXPECT_EQ(entriesIn(batch), 1);
+
+  presenter.clear();
+  presenter.answerYes();
+  dialog->cboMesFinal->setCurrentIndex(3); // March to April
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts(), undone(1));
+  EXPECT_EQ(entriesIn(batch), 0);
+}
+
+TEST_F(DlgDesfazerImportTest, WithoutThePeriodTheBatchRangeAloneDecides) {
+  const int chosen = postImported(QStringLiteral("0"), QDate(2024, 4, 10));
+  const int other = postImported(QStringLiteral("0"), QDate(2024, 4, 11));
+  const auto dialog = makeDialog();
+  dialog->RD_SISTEMA_IMPORT->button(2)->click();
+  dialog->chkFiltrarLote->click();
+  dialog->edtLoteInicial->setValue(chosen);
+  dialog->edtLoteFinal->setValue(chosen);
+  // The months still say March, which must not keep the April entry out.
+  dialog->chkFiltrarPeriodo->setChecked(false);
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts(), undone(1));
+  EXPECT_EQ(entriesIn(chosen), 0);
+  EXPECT_EQ(entriesIn(other), 1);
+}
+
+TEST_F(DlgDesfazerImportTest, AnsweringNoKeepsTheEntryForALaterRun) {
+  const int batch = postImported(QStringLiteral("0"), QDate(2024, 3, 12));
+  const auto dialog = makeDialog();
+  dialog->RD_SISTEMA_IMPORT->button(2)->click();
+  presenter.answerNo();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts().value(0), keepQuestion());
+  EXPECT_EQ(entriesIn(batch), 1);
+  EXPECT_EQ(invariant(), QString());
+
+  presenter.clear();
+  presenter.answerYes();
+  dialog->btnDesfazer->click();
+  EXPECT_EQ(presenter.texts(), undone(1));
+  EXPECT_EQ(entriesIn(batch), 0);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(DlgDesfazerImportTest, WithoutTheDeleteRightNothingIsAskedOrRemoved) {
+  JournalRightsGiven rights;
+  rights.remove = false;
+  giveJournalUser(*conn, 1, rights, {2});
+  const int batch = postImported(QStringLiteral("0"), QDate(2024, 3, 12));
+  const auto dialog = makeDialog();
+  dialog->RD_SISTEMA_IMPORT->button(2)->click();
+  dialog->btnDesfazer->click();
+  EXPECT_FALSE(presenter.texts().contains(keepQuestion()));
+  EXPECT_EQ(entriesIn(batch), 1);
 }
 
 // The registration isn't tied to the fixture, so the test takes its class out again when it is
